The Controls dialog can give an M5 key or a joystick input a different host key or gamepad button, but it cannot leave one with nothing. A user who wants a host key or pad button to do nothing has to hand it to some other M5 key or input, which only moves the unwanted assignment. Let the user right-click a key or input in the dialog to take away all host keys and gamepad buttons that give it. The dialog should confirm this in its message line and mention the right click in its instructions. A right click should also end any wait in progress.

Each cell button connects one signal for user input, "clicked", to `on_cell_clicked`. A GtkButton emits that signal for a primary click or keyboard activation, so a right click on a cell does nothing today. The comment at the top of the file describes what a primary click leads to: the cell waits, and the next key goes to `assign_key` or the next gamepad press to `assign_button`. Both of those give something to a target, and neither is a way to say that the target should have nothing.

The workaround is to assign the unwanted key elsewhere, because `assign_key` takes a host key from the M5 key that it pressed before. That still leaves the host key pressing some M5 key. The data model has no such limit: `KeyMap` uses 0 for a key that presses nothing, and `GamepadMapping` uses 0 in `keys` and an empty byte in `joystick_bits` for a button that gives nothing. Only the dialog lacks a way to reach that state.

I considered a keyboard gesture during the wait, such as Delete for "none". The wait exists to accept nearly any physical key, so Delete would then stop being assignable if it is one of the host keys, as it probably is. Escape already cancels. Calling `assign_key` with M5 key 0 is also wrong, because it needs a physical key and is meant to replace whatever the target had. A secondary mouse button conflicts with nothing that the cells do, so I handle "button-press-event" on the same button and pass the same `Cell` pointer.

The removal itself uses `keys_of` and `buttons_of`, which already answer which host keys and buttons give a target. Both return vectors by value, so writing to the maps inside the loops is safe. The gamepad-only cells need care: their target has `m5_key` 0, which is also the value of every unassigned entry in `KeyMap`. I therefore look up keys only when `takes_keys` is true. The same flag decides whether a button loses its entry in `gamepad.keys` or a bit in `gamepad.joystick_bits`.

For joystick inputs I clear just the target's bit instead of zeroing the byte. Take the built-in mapping, where button A fires button 1, so its byte is 0x10. A right click on `pad:fire1` leaves that byte at 0x10 today, and with the new handler it becomes 0x00. If a button's byte were 0x11, up and fire 1 together, the same click would leave 0x01, so up would survive. The type allows such a combination even though the dialog's rule is that a button gives one thing.

A right click may arrive while some cell is waiting, either the clicked one or another. I call `stop_waiting` after changing the maps, so the wait ends and the cells are redrawn from the new state. The handler reacts only to `GDK_BUTTON_PRESS` with `GDK_BUTTON_SECONDARY` and returns `FALSE` for everything else, so a primary press still reaches GtkButton and leads to "clicked". A double right click clears twice, but the second pass finds nothing to remove and shows the same message, so it does no harm.

The confirmation goes through `say`, which gives the user visible text and a check the documented "controls message" trace line. I add no new kind of trace line, because the existing ones are a described interface. The wording differs between cells that take keys and gamepad-only cells, since "key" would be misleading for the latter. The instruction text in the dialog gets a sentence about the right click, because nobody would find the gesture otherwise. The file's opening comment also has to name the right click among the things that end a wait.

A check that drives the dialog should right-click `key:RETURN` and expect the message that no key or gamepad button is left for it, then close and expect `run_controls_dialog` to return true. It should also right-click `pad:fire1` and confirm that the keyboard map is unchanged. Finally, a right click during a wait should be followed by a key press that assigns nothing. Saving probably needs no change, since a host key or button that is not listed in m5emu.conf already gives nothing when it is loaded.

@@ -3,7 +3,8 @@
  * joystick input, each showing its legend and the host keys and buttons that give it. Clicking a
  * cell makes it the waiting cell. The window's key-press handler then hands the next key to
  * assign_key, while a timer polls Gamepads for a button press and hands it to assign_button.
- * Escape or an accepted change ends the wait and redraws every cell, because one change can take
+ * A right click on a cell takes away every host key and button that gives it. Escape, a right click
+ * or an accepted change ends the wait and redraws every cell, because one change can take
  * keys from other cells. The Dialog struct on run_controls_dialog's stack is the state every
  * callback shares. The dialog also traces its messages and the screen centre of each button, once
  * the window is mapped and again after it changes size.
@@ -204,6 +205,38 @@
     dialog.trace("controls capture " + cell->id);
     say(dialog, std::string("Press the new ") + (cell->takes_keys ? "key or gamepad button" : "gamepad button") +
                     " for " + target_legend(cell->target) + " (Escape cancels).");
+}
+
+// Takes away every host key and gamepad button that gives the cell's target.
+void clear_target(Controls& controls, const Cell& cell) {
+    // A gamepad-only cell has the M5 key code 0, which is also what unassigned host keys hold, so
+    // keys are looked up only for the cells that take them.
+    if (cell.takes_keys) {
+        for (uint32_t scancode : keys_of(controls, cell.target.m5_key)) controls.keys[scancode] = 0;
+    }
+    for (int32_t button : buttons_of(controls, cell.target)) {
+        const auto index = static_cast<size_t>(button);
+        if (cell.takes_keys) {
+            controls.gamepad.keys[index] = 0;
+        } else {
+            // Only this input's bit goes; any other input the button gives stays.
+            uint8_t& bits = controls.gamepad.joystick_bits[index];
+            bits = static_cast<uint8_t>(bits & ~cell.target.joystick);
+        }
+    }
+}
+
+gboolean on_cell_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+    // Every other press goes on to the button, which turns a primary one into "clicked".
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
+    auto* cell = static_cast<Cell*>(data);
+    auto& dialog = *static_cast<Dialog*>(g_object_get_data(G_OBJECT(cell->button), "m5-dialog"));
+    clear_target(dialog.controls, *cell);
+    // Ends a wait of this or another cell, and redraws the cells with what is left.
+    stop_waiting(dialog);
+    say(dialog, std::string(cell->takes_keys ? "No key or gamepad button" : "No gamepad button") +
+                    " is left for " + target_legend(cell->target) + ".");
+    return TRUE;
 }
 
 uint32_t scancode_of(const GdkEventKey* event) {
@@ -270,6 +303,7 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(cell->button), "m5-key");
     g_object_set_data(G_OBJECT(cell->button), "m5-dialog", &dialog);
     g_signal_connect(cell->button, "clicked", G_CALLBACK(on_cell_clicked), cell.get());
+    g_signal_connect(cell->button, "button-press-event", G_CALLBACK(on_cell_button_press), cell.get());
     GtkWidget* button = cell->button;
     dialog.cells.push_back(std::move(cell));
     return button;
@@ -419,6 +453,7 @@
     gtk_box_pack_start(GTK_BOX(box), build_joysticks(dialog), FALSE, FALSE, 0);
     GtkWidget* note = gtk_label_new(
         "Click a key or input, then press the new key or gamepad button; Escape cancels. "
+        "Right-click a key or input to leave it without any key or button. "
         "F1 to F9, F11, F12, Escape, Backspace, Pause and Print stay with the emulator (Help > Keyboard).");
     gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(note), 90);
